The tests for scans started from the window should pin down the state of the commands that need a result, whichever way a scan ends. Today the whole list of them is checked only around a scan that succeeds. After a cancelled scan, or when no thread can be had, only Save As is looked at, and after a failed scan none are. A command left greyed over a usable result, or open over an empty document, would go unnoticed. Cover those endings and the first scan while it runs, and check that a good scan after a failed one makes the commands available again.

The comment on kResultCommands states a rule: these commands are disabled while the document has no records and enabled once a scan has left some, a cancelled one included. The array holds eight command numbers, from kCmdFileSaveAs to kCmdLargestFiles. The rule is therefore written down for all eight, but the tests apply it unevenly.

The test of the greyed commands loops over the array twice, once before the first scan and once after it has ended. The test without threads and the cancel test each look at kCmdFileSaveAs alone. So the words "a cancelled one included" are backed by one command out of eight. A failed scan is the opposite case, since it leaves an empty document, and there the commands ought to stay greyed.

Take a window that, after a cancel, enables kCmdFileSaveAs but forgets kCmdSaveCsv. Under the present lines the cancel test passes, because `frame->Action(kCmdFileSaveAs)->isEnabled()` is true and nothing else is asked. With the full list checked, the iteration for kCmdSaveCsv compares false with the expected true and fails, and the message carries the command's number and the words "after a cancelled scan".

I could copy the loop into each test, but that would mean several more copies that differ only in EXPECT_TRUE or EXPECT_FALSE. I prefer one free function beside the array, ExpectResultCommands, which takes the frame, the expected state and a short phrase for the moment. The phrase is needed because a failure inside a helper is reported at the helper's own line, and the first test calls it three times. It uses EXPECT_EQ and not a fatal assertion, so one wrong command does not hide the others.

The greyed-commands test keeps both of its loops' checks in the new form and gains one in between: after the second start command, before any waiting, the commands must still be greyed. No event has been processed at that point and the document has never had a result, so the expectation follows directly from the rule. I keep this to the first scan. What the commands do while a later scan runs over an existing result is a separate question, and the comment on the array does not settle it.

In the test without threads the previous result stays, four records of it, so the whole list must be enabled there. In the cancel test the partial result has records too, and the same holds. I also check the START button after the cancel, because a cancelled scan should end like any other and that button is what the user needs next. The Save As check is not lost in either test, since kCmdFileSaveAs is the first entry of the array.

The failed scan gets its own test, because the interesting part is the sequence of a failure and then a success. The fake file system holds a folder "a" with "b" inside it, and beside them "sound" with one sub-folder and one file. The hook throws when the listing of "b" reaches its end, that is, when the page result is 0. A scan of the whole drive must therefore fail: one notice, no records, and the commands greyed.

Then the test selects "sound" and scans again. The hook stays in place, but that walk never reads "b", so it has nothing to throw on. The result is two records, "sound" and "below", with "sound" first, and the commands must now be enabled. The notice count must still be 1, which shows that the second scan did not fail quietly behind the first one's notice. I leave the hook alone instead of clearing it between the scans, so the test does not alter a callback that a walking thread may have used.

I put the failing folder one level below "a" on purpose. The folder chooser probably lists folders through the same file system, and a hook that throws for a folder directly below the root could fire on the window's thread while the chooser is being filled. The chooser should have no reason to read "b" when the drive or "sound" is selected. I infer this from how the chooser is used, so it is worth confirming when the test is run.

Nothing in the program has to change for this. The main frame's interface describes the commands on the result as waiting while a scan runs and as enabled afterwards when the result has records, which is the same rule that the array's comment gives. The new checks should therefore pass as things stand. Their value is that a later change to one way of ending a scan cannot leave some of the eight commands in the wrong state without a test naming the command and the moment.

@@ -81,6 +81,14 @@
 const int kResultCommands[] = {kCmdFileSaveAs, kCmdSaveCsv,         kCmdFoldFolders,
                                kCmdExpandAll,  kCmdCopyToClipboard, kCmdSortByName,
                                kCmdSortBySize, kCmdLargestFiles};
+
+// Checks every one of kResultCommands. A failure is reported at the line in here, so `when` says
+// at which moment of the calling test it happened.
+void ExpectResultCommands(const CMainFrame& frame, bool enabled, const char* when) {
+    for (int id : kResultCommands) {
+        EXPECT_EQ(frame.Action(id)->isEnabled(), enabled) << "command " << id << " " << when;
+    }
+}
 
 // Each test drives a real main frame over a small tree on disk, or over a FakeFileSystem handed to
 // MakeFrame. The services the frame would ask of the desktop are replaced by lambdas that record
@@ -149,19 +157,16 @@
 
 TEST_F(ScanLaunchTest, TheCommandsOnTheResultAreGreyedUntilAScanHasRecords) {
     auto frame = MakeFrame();
-    for (int id : kResultCommands) {
-        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
-    }
+    ExpectResultCommands(*frame, false, "before the first scan");
     frame->OnCommand(kCmdStartScan);
     // No event has been processed since the command, so this and the next check see the window
     // just as the command left it.
     ASSERT_TRUE(frame->Scanning());
     EXPECT_FALSE(frame->StartButton()->isEnabled()) << "no second scan while one runs";
     frame->OnCommand(kCmdStartScan);  // refused, not queued
-    WaitForScanEnd(*frame);
-    for (int id : kResultCommands) {
-        EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
-    }
+    ExpectResultCommands(*frame, false, "while the first scan runs");
+    WaitForScanEnd(*frame);
+    ExpectResultCommands(*frame, true, "after the first scan");
     EXPECT_TRUE(frame->StartButton()->isEnabled());
     // One record for each folder, the scanned root first: drive, docs, docs/old and media.
     // m_nFolders leaves the root out, hence 3 below.
@@ -260,7 +265,7 @@
         << notices[0].toStdString();
     EXPECT_EQ(doc.m_folders.size(), 4u) << "the previous result stays";
     EXPECT_TRUE(frame->StartButton()->isEnabled());
-    EXPECT_TRUE(frame->Action(kCmdFileSaveAs)->isEnabled());
+    ExpectResultCommands(*frame, true, "after a scan that could not start");
 }
 
 TEST_F(ScanLaunchTest, AScanThatFailsSaysWhyAndLeavesNoHalfResult) {
@@ -288,6 +293,35 @@
     EXPECT_EQ(frame->ProgressDialog(), nullptr);
     EXPECT_TRUE(frame->StartButton()->isEnabled());
     EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST_F(ScanLaunchTest, TheCommandsOnTheResultWaitForAGoodScanAfterAFailedOne) {
+    FakeFileSystem fs(t.Path("drive"));
+    auto a = fs.AddFolder(fs.Root(), "a");
+    auto failing = fs.AddFolder(a, "b");
+    auto sound = fs.AddFolder(fs.Root(), "sound");
+    fs.AddFolder(sound, "below");
+    fs.AddFile(sound, "x", 10);
+    fs.SetOnReadPage([&](FakeFileSystem::NodeId node, int n) {
+        if (node == failing && n == 0) {
+            throw std::length_error("too many folders for one scan");
+        }
+    });
+    auto frame = MakeFrame(&fs);
+    frame->OnCommand(kCmdStartScan);
+    WaitForScanEnd(*frame);
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(doc.m_folders.empty());
+    ExpectResultCommands(*frame, false, "after a scan that failed");
+
+    // The hook still throws for a/b, but a scan of "sound" never reads that folder.
+    frame->SelectFolder(t.Path("drive") + "/sound");
+    frame->OnCommand(kCmdStartScan);
+    WaitForScanEnd(*frame);
+    EXPECT_EQ(notices.size(), 1u) << "the second scan has nothing to complain of";
+    ASSERT_EQ(doc.m_folders.size(), 2u) << "sound and below";
+    EXPECT_EQ(doc.m_folders[0].strName, t.Path("drive") + "/sound");
+    ExpectResultCommands(*frame, true, "after the good scan that followed");
 }
 
 TEST_F(ScanLaunchTest, TheScanOptionsReachTheScanAndTheLargestFilesListShowsThem) {
@@ -396,7 +430,8 @@
     EXPECT_EQ(doc.m_folders[0].dSize, 7) << "a was not listed past the cancel";
     EXPECT_EQ(doc.m_nFolders, 2) << "b was found, counted, never read";
     EXPECT_EQ(frame->ProgressDialog(), nullptr);
-    EXPECT_TRUE(frame->Action(kCmdFileSaveAs)->isEnabled());
+    EXPECT_TRUE(frame->StartButton()->isEnabled());
+    ExpectResultCommands(*frame, true, "after a cancelled scan");
 }
 
 TEST_F(ScanLaunchTest, NoShowFolderKeepsTheFolderTextEmpty) {
